When Change User Settings fails, the warning shows only the exception's text. The person cannot tell whether loading failed and nothing was touched, or whether saving stopped partway with some settings stored and others not. The warning should also say that no setting was changed, or name the settings that were not fully saved, so the person knows what to set again. The exception's text stays as it is.

ChangeUserSettings1Click puts loading, the dialog and saving into one try block, and its catch builds a warning from e.what() alone. Once the dialog is accepted, four stores follow one another: SaveUserOptions, WriteBool for SHARE, SetLogOnAtStart and WriteInteger for TIMEOUT. An exception from any of them skips the rest, and the stores that already succeeded remain in place. The box reads the same way whether LoadUserOptions failed before the dialog appeared or the last write failed after three others succeeded.

I keep a QStringList named unsaved outside the try block, because the catch has to read it. It stays empty until the dialog is accepted. Then it receives four names in the order of the stores, and the first name is removed after each store returns. In the catch, an empty list means that no store had begun, since after the last write only SetAutoLogoffTimeout follows, and that is a plain assignment to an int. A separate try block around each store would also locate the failure, but it would either repeat the box four times or carry on after a failure, which changes what gets stored. Rolling back the earlier stores would need writes of its own, and those can fail too.

The new sentence goes into the box's informative text, while the main text remains exactly e.what(). Anything that checks the main text therefore gets what it gets today. I choose the wording "Not fully saved" with care. A failed IniFile write leaves the file unchanged, but SaveUserOptions probably writes several keys, so part of the user options may already be stored when it throws. The phrase is true in both situations, whereas a flat "Not saved" might not be.

Suppose the user options are stored and the SHARE write then throws with the text "disk full". Today the box says "disk full" and nothing more. With the change it says the same, followed by "Not fully saved: sharing, logon at start, automatic logoff." If LoadUserOptions throws instead, the list is still empty and the added sentence is "No setting was changed." Cancelling the dialog still returns before the list is filled, and it shows no box.

The order of the stores does not change, and the running server is still told its timeout last, so a failed save leaves the present timeout in force. A test should make loading fail and check the informative text for the empty case. It should also let the user options succeed while a later write fails, then check that the remaining three names appear in order and that the main text is still the exception's own. A failure in SaveUserOptions itself should name all four settings.

@@ -124,6 +124,9 @@
   // A copy, because exec below runs a nested event loop in which the session can change: the
   // options are saved for the user they were loaded for.
   const std::string user = engine.User;
+  // Filled when the person accepts and shortened after each write, so the catch below can name what
+  // has to be set again. Empty there means that no write had begun: nothing throws after the last.
+  QStringList unsaved;
   try {
     IniFile settings(SettingsFilePath());
     TUserSetsValues values;
@@ -137,16 +140,30 @@
     // Cancel, Escape and closing the window leave here, before anything is written.
     if (UserSets->exec() != QDialog::Accepted) return;
     values = UserSets->Values();
+    // The names stand in the order of the writes. An earlier write is not undone when a later one
+    // fails, so the person has to hear which ones are missing.
+    unsaved << QStringLiteral("user options") << QStringLiteral("sharing")
+            << QStringLiteral("logon at start") << QStringLiteral("automatic logoff");
     engine.SaveUserOptions(user, values.Options);
+    unsaved.removeFirst();
     settings.WriteBool("WORKSTATION", "SHARE", values.PassShare);
+    unsaved.removeFirst();
     TSuiteSettings(settings).SetLogOnAtStart(values.StartLogon);
+    unsaved.removeFirst();
     settings.WriteInteger("DESKTOP", "TIMEOUT", values.AutoLogoff);
+    unsaved.removeFirst();
     // The running server is told last, so an exception from one of the writes above leaves its
     // present timeout in force.
     root_.SetAutoLogoffTimeout(values.AutoLogoff);
   } catch (const std::exception& e) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("TesserMail"), QString::fromUtf8(e.what()),
                     QMessageBox::Ok);
+    // "Not fully", because the user options may have been stored in part when their write failed.
+    if (unsaved.isEmpty())
+      box.setInformativeText(QStringLiteral("No setting was changed."));
+    else
+      box.setInformativeText(
+          QStringLiteral("Not fully saved: %1.").arg(unsaved.join(QStringLiteral(", "))));
     box.exec();
   }
 }
